TestEnv can miss a failed set-up and can leave its temporary folder on the disk. WriteFile may return normally although the disk refused the contents, so a test then fails later for a misleading reason. The results of setting the XDG variables are ignored. The temporary folder stays behind when making its subfolders fails, or when a test has made the root folder itself read-only. These failures should be reported where they happen, with the system's reason for the temporary folder and the variables, and the folder should be removed in both cases.

The fixture makes two promises that the present code keeps only partly. The comment in WriteFile says that a failed write throws instead of leaving a partial setup, and the destructor says that it gives everything back before it removes the folder. I look at both, and at what happens when the constructor itself fails, because all three decide whether a broken set-up is noticed and cleaned up.

WriteFile has the most misleading fault. It calls out.write and tests the stream straight afterwards, but an ofstream buffers its output. Short contents are typically still in the buffer when the test runs, so the stream is good whatever the disk is going to say. The bytes go out when the ofstream destructor closes the file, and a destructor has no way to report that this failed. The check therefore catches a file that cannot be opened, and perhaps a long write that bypasses the buffer, but not the usual short file of a test.

On Linux, /dev/full shows this well, since it opens normally and refuses every write with "no space left". With WriteFile("/dev/full", "x"), the present lines open the device, put one byte in the buffer, find the stream good and return. The write fails during destruction and nobody hears of it. If I close the stream before the check, close writes the byte out, fails and sets failbit, and the call throws "cannot write /dev/full".

I choose close over flush because closing covers the flush and also a failure reported by the close itself. It is safe after a failed open too: close then fails and sets failbit on a stream that has failed already, so the same exception with the same text follows. Empty contents still give an empty file, because opening with trunc creates it and close has nothing left to write. A caller whose write succeeds gets exactly what it gets today.

The second fault is in construction. MakeTempFolder has already made the folder when PathsUnder runs, and create_directories in PathsUnder throws if the disk is full or out of inodes. C++ does not run the destructor of an object whose constructor did not finish, so ~TestEnv never gets the chance to remove the folder. Only the members built so far, such as the root_ string, are destroyed. If the folder is /tmp/pagorin-test-ab12cd/ and making config/pagorin fails, the exception leaves the constructor and that folder stays in /tmp.

A function-try-block on the constructor looks tempting, but the members are already destroyed when its handler starts, so reading root_ there is undefined behaviour. A member that owns the folder would be the tidiest design, but it changes the class declaration, which is more than this problem needs. Catching inside PathsUnder works because root_ is still alive there: it removes the folder and rethrows, so the caller sees the same exception as before. This covers the steps that touch the disk and the environment. The members after paths could probably fail only by running out of memory, and I leave that case alone.

The third fault is in the destructor. The recursive_directory_iterator yields the entries below root_, never root_ itself, so the root's own mode is not restored. If a test sets the root to 0500, the walk still works and gives config and program their permissions back. Removing those entries needs write permission on the root, however, so remove_all fails and the error is ignored. With mode 0000 the iterator cannot even open the root, and nothing inside is touched.

Adding owner_all to the root before the walk starts solves both. With 0500 the root becomes 0700, the walk proceeds as today and remove_all can unlink the direct entries. With 0000 the walk can now open the folder at all. The order matters, so the root has to come before the iterator is constructed. Because the failing constructor and the destructor need the same removal, I put it in one helper in the unnamed namespace, and the destructor only calls it.

The helper goes on ignoring errors. It runs from a destructor and from a catch block, and in both places a second exception would be worse than a leftover folder: the first would terminate the program and the second would hide the real cause. A folder that a test has already removed is also harmless, because the permission call and the iterator both report through the error_code and the loop ends at once.

The setenv calls need attention as well, since their results are dropped. If one of them fails, for instance with ENOMEM, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_DATA_DIRS keeps its earlier value, and the test may then read or write outside its own folder. That is rare, but it is the last thing I want to pass unnoticed in a fixture meant to isolate tests. A small function that checks the result serves all three variables and keeps the overwrite argument in one place. If a later variable fails, the earlier ones still point into the removed folder, which is also how they stand after any finished environment.

For setenv and mkdtemp the reason is in errno, so I throw std::system_error, which appends the system's text to the message. The mkdtemp failure now reads, for example, "cannot create a temporary folder: Permission denied" instead of stopping after "folder". std::system_error derives from std::runtime_error, so a handler for the present type still matches. I copy errno before building any string, because an allocation in between may change it. WriteFile keeps its plain std::runtime_error, since the stream classes do not promise a useful errno.

Tests should pin down the two faults that are easy to provoke. One expects WriteFile on /dev/full with a short text to throw. Another builds a TestEnv in an inner scope, takes write permission from its root and checks after the scope that the path is gone. The second proves nothing when run as the superuser, who may unlink regardless of the mode, so it should be skipped there. The constructor path can be tested by pointing TMPDIR at a folder that is not writable: that pins the extended message, while a failure after the folder is made needs a full or limited file system and is probably not worth the machinery.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/settings.h"
 
@@ -25,18 +27,52 @@
   // mkdtemp fills in the XXXXXX in place, so the pattern then holds the folder made; the added "/"
   // lets Path join names directly.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    // Kept at once: building the exception's text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create a temporary folder");
   }
   return pattern + "/";
 }
 
+// Removes the folder `root` and everything in it. Errors are ignored: this runs in the destructor
+// and while another exception is on its way.
+void RemoveTempFolder(const std::string& root) {
+  std::error_code ignored;
+  // Tests make files and folders read-only; give everything back first. owner_all is added to each
+  // path, so remove_all can clear read-only files and folders.
+  const auto give_back = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The walk yields only what is inside the root, and needs the root readable to start at all.
+  give_back(root);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    give_back(it->path());
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  // The last argument 1 overwrites any value already set.
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Removes `root` again when a step fails.
 ProgramPaths PathsUnder(const std::string& root) {
-  std::filesystem::create_directories(root + "config/pagorin");
-  std::filesystem::create_directories(root + "program");
-  // The last argument 1 overwrites any value already set.
-  setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root + "system").c_str(), 1);
+  try {
+    std::filesystem::create_directories(root + "config/pagorin");
+    std::filesystem::create_directories(root + "program");
+    SetVariable("XDG_CONFIG_HOME", root + "config");
+    SetVariable("XDG_DATA_HOME", root + "data");
+    SetVariable("XDG_DATA_DIRS", root + "system");
+  } catch (...) {
+    RemoveTempFolder(root);
+    throw;
+  }
   // Nothing is installed, and there is no home folder for the Sample's copy.
   return ProgramPaths{root + "config/pagorin/", root + "program/", "pagorin", "", ""};
 }
@@ -48,7 +84,8 @@
 }
 
 // Members are built in declaration order, so fs, clock and paths exist before log takes them, and
-// env takes all of them last.
+// env takes all of them last. The destructor does not run when a member's construction throws, so
+// PathsUnder cleans up after its own failures.
 TestEnv::TestEnv()
     : root_(MakeTempFolder()),
       clock(FixedNow()),
@@ -59,22 +96,16 @@
       env{fs, clock, ui, log, locale, progress, paths, net} {}
 
 TestEnv::~TestEnv() {
-  std::error_code ignored;
-  // Tests make files and folders read-only; give everything back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // owner_all is added to each entry, errors ignored, so remove_all can clear read-only files
-    // and folders.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTempFolder(root_);
 }
 
 void TestEnv::WriteFile(const std::string& path, const std::string& contents) const {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents wait in the stream's buffer until the file is closed, and the stream's
+  // destructor would hide a failure to write them; so close before checking.
+  out.close();
   // A failed write throws instead of leaving a partial setup.
   if (!out) {
     throw std::runtime_error("cannot write " + path);
